When a text contains characters that neither its own font nor any single fallback font covers completely, the whole string is drawn in the font asked for. Every character that font lacks then shows as a missing glyph, even if a fallback has it. Such text should take each character from the first font that has it, with fitting, line alignment and outlines matching what is drawn. Characters no font has stay as they are, and so does text that one font covers. Changing the fallback fonts should also take effect for layouts and strings already kept.

FontFor makes one choice for the whole string. It returns the asked font if CanDraw accepts the text, otherwise the first fallback that has every glyph, and otherwise the asked font again. That last case is the weak one. The text goes to a font already known to lack some of its glyphs, although the fallbacks may cover all of them between them.

Take the text "COIN あ 한" with a Latin font asked for and two fallbacks, one Japanese without Hangul and one Korean without kana. CanDraw is false for all three, so FontFor returns the Latin path and Rasterise passes the whole string to TTF_RenderUTF8_Blended_Wrapped in that face. Both あ and 한 come out as missing glyphs. What I want is four runs: "COIN " in Latin, "あ" in Japanese, " " in Latin and "한" in Korean.

The split belongs below FontFor, not inside it. FontFor returns one path, and callers treat FittedLayout::fontPath as a font they can hand to Get or CanDraw, so packing several paths into that string would break them. A whole-font fallback also looks better than a mix when one exists, because "コイン +20" stays in one typeface. FontFor therefore keeps its results, and mixing starts only where it gives up.

RunsOf walks a line with Utf8::Decode and asks for each code point in the same order that FontFor uses: the asked font, then the fallbacks. If none has the glyph, the character stays in the asked font and shows the same missing glyph as today. Neighbouring characters with the same font join one run. One limit remains: a combining mark found only in another font than its base letter lands in a separate run and will probably not be positioned over it. Solving that needs real text shaping, which is beyond this class.

Fonts differ in ascent and height, so the runs of a line need a common baseline. Split takes the largest ascent, the largest part below the baseline and the largest line skip among the fonts used in the text. Suppose the asked face has ascent 30 and height 38, and a fallback has ascent 35 and height 46. The shared line then has ascent 35, 11 pixels below the baseline and height 46. Runs in the asked face are placed 5 pixels down and runs in the fallback at 0. These measures hold for all lines of the text, so the line spacing stays even.

Fit has to use the same measures, or a label would be fitted to one width and drawn at another. MetricsAt knows only a path and a size, so Fit adjusts its result when the chosen font cannot draw the request's text. MeasureMixed replaces the width function with a sum over runs and takes height and line skip from Split. Its width function asks for the faces at each call instead of holding one, so a measuring face set to another size in the meantime does no harm. It costs more lookups per measured line, which I accept because this path is rare and the layout is kept in fits_.

Outlines need care because TextPainter draws a fill and an outline of the same layout over each other. If I laid out the outlined runs by their own widths, rounding or the extra border could move them against the fill. So DrawMixed always lays out with plain faces and only draws with the outlined ones. An outlined surface has a border of outlinePixels on every side, and the composed surface is larger by twice that value in each direction. The two offsets cancel, so each run is blitted at the same coordinates with and without an outline. With a widest line of 100 pixels and an outline of 2, the surface is 104 pixels wide.

The outlined borders of neighbouring runs overlap, so a plain copy would cut into the previous run. I blit with SDL_BLENDMODE_BLEND onto a surface filled with transparent white. Starting from transparent black would pull the half-covered edge pixels towards grey, and text here has to be white to be tinted later. The surface is SDL_PIXELFORMAT_ARGB8888, and everything after the surface in Rasterise treats it like any other.

Alignment also moves into DrawMixed, since TTF_SetFontWrappedAlign only affects text that SDL_ttf breaks itself. With lines 100 and 61 pixels wide, centring puts the second one at 19 and right alignment puts it at 39. A run that measures 0 is skipped, because SDL_ttf refuses to render text without width and one invisible character should not lose the whole string. The same check skips a run whose plain face cannot be had.

The common path should not become more expensive or behave differently. Rasterise checks the glyphs against the face it has just opened for drawing, so text that the font covers opens no further face. With no fallbacks set, Split is not called at all. If Split finds that no fallback contributes, isMixed stays false and the wrapped rendering runs as before. CanDraw and Rasterise share HasEveryGlyph, so both judge a newline the same way.

The fallback list now decides the pixels of a string as well as its font, and this makes an existing gap worse. SetFallbackFonts only replaces the list and increments gGeneration. That turns away a KeptText, but the key in Fit holds nothing about the fallbacks, so a kept layout is found again under the old choice. A mixed string drawn with the old fallbacks would likewise be found by its style and text.

SetFallbackFonts is static, so it needs to know which caches exist. The constructor registers the cache in LiveCaches and the destructor removes it. A change of fallbacks then clears every layout and forgets the strings whose own font lacks a glyph. Strings that their font covers do not depend on the list, so they keep their textures. Forgetting all strings would be shorter, but it would rasterise again text that cannot have changed. The CanDraw calls may open a measuring face for each font path, which is fine for something as rare as a change of language.

Removing the cache at the start of the destructor matters, since a stale pointer would be followed at the next call. The static list is created on first use, which happens inside a constructor at the latest, so it also outlives any cache with static lifetime.

A test should set two fallbacks that each cover a different part of a text and check that FontFor still returns the asked font. It should check that the image from Get has the width and height Fit reports when there is no outline, and that an outlined image is larger by twice the outline in both directions. Another case should call Fit and Get, change the fallbacks and expect the new choice from the same cache. A character found in no font should give an image of the same size as with an empty fallback list.

@@ -2,7 +2,8 @@
  * Turns strings into textures through SDL_ttf and keeps them, along with open fonts and fitted
  * layouts, until they go unused for some frames. Get finds or rasterises a string; Again skips the
  * lookup for a KeptText while the shared generation is unchanged. Fit picks a font that can draw
- * the text, then measures it at the sizes TextFit asks for. EndFrame must run once a frame, since
+ * the text, then measures it at the sizes TextFit asks for. A text that no single font can draw is
+ * measured and drawn in runs, each in the first font that has its characters. EndFrame must run once a frame, since
  * it advances the counter by which everything kept here ages. A forgotten string's texture can go
  * to a pool, where a new string of the same size may take it over.
  */
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/render/Utf8.h"
 
@@ -29,6 +32,12 @@
 // string is fitted and drawn in): what a drawer kept is good while it stays.
 std::uint64_t gGeneration = 0;
 
+// Every cache there is: a change of the fallback fonts reaches what each keeps.
+std::vector<TextCache*>& LiveCaches() {
+    static std::vector<TextCache*> caches;
+    return caches;
+}
+
 std::vector<std::string>& Fallbacks() {
     static std::vector<std::string> fonts;
     return fonts;
@@ -40,6 +49,142 @@
 
 // What keeping a string's texture costs.
 std::size_t CostOf(const TextImage& image) { return BytesOf(image) + TextCache::kTextureBytes; }
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The face of a font at the size in question; null if it cannot be loaded.
+using FaceOf = std::function<TTF_Font*(const std::string& fontPath)>;
+
+bool HasGlyph(TTF_Font* font, char32_t codePoint) { return font && TTF_GlyphIsProvided32(font, codePoint) != 0; }
+
+bool HasEveryGlyph(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8::Step step = Utf8::Decode(text, at);
+        // A newline only splits lines and needs no glyph; any other missing code point rules the
+        // font out for the whole text.
+        if (step.codePoint != U'\n' && !HasGlyph(font, step.codePoint)) return false;
+        at = step.next;
+    }
+    return true;
+}
+
+// A stretch of a line drawn in one font.
+struct Run {
+    std::string fontPath;
+    std::string text;
+};
+
+// Each character goes to the asked font if that has it, else to the first fallback that does. One
+// that no font has stays with the asked font, which draws its missing glyph.
+std::vector<Run> RunsOf(std::string_view line, const std::string& fontPath, const FaceOf& faceOf) {
+    const auto fontOf = [&](char32_t codePoint) -> const std::string& {
+        if (HasGlyph(faceOf(fontPath), codePoint)) return fontPath;
+        for (const std::string& fallback : Fallbacks())
+            if (HasGlyph(faceOf(fallback), codePoint)) return fallback;
+        return fontPath;
+    };
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8::Step step = Utf8::Decode(line, at);
+        const std::string& font = fontOf(step.codePoint);
+        if (runs.empty() || runs.back().fontPath != font) runs.push_back({font, {}});
+        runs.back().text += line.substr(at, step.next - at);
+        at = step.next;
+    }
+    return runs;
+}
+
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+int WidthOf(const std::vector<Run>& runs, const FaceOf& faceOf) {
+    int width = 0;
+    for (const Run& run : runs) width += WidthOf(faceOf(run.fontPath), run.text);
+    return width;
+}
+
+struct MixedText {
+    std::vector<std::vector<Run>> lines;
+    int ascent = 0, descent = 0, lineSkip = 0;  // the largest of the fonts used, for every line
+    bool isMixed = false;                       // some run is in a fallback
+};
+
+MixedText Split(const std::string& text, const std::string& fontPath, const FaceOf& plainFace) {
+    MixedText mixed;
+    const auto include = [&mixed](TTF_Font* font) {
+        if (!font) return;
+        const int ascent = TTF_FontAscent(font);
+        mixed.ascent = std::max(mixed.ascent, ascent);
+        mixed.descent = std::max(mixed.descent, TTF_FontHeight(font) - ascent);
+        mixed.lineSkip = std::max(mixed.lineSkip, TTF_FontLineSkip(font));
+    };
+    include(plainFace(fontPath));
+    for (std::string_view rest = text;;) {
+        const std::size_t end = rest.find('\n');
+        mixed.lines.push_back(RunsOf(rest.substr(0, end), fontPath, plainFace));
+        for (const Run& run : mixed.lines.back()) {
+            if (run.fontPath == fontPath) continue;
+            include(plainFace(run.fontPath));
+            mixed.isMixed = true;
+        }
+        if (end == std::string_view::npos) return mixed;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Turns the measures of the asked font into those of the text as DrawMixed draws it.
+void MeasureMixed(FontMetrics& metrics, const std::string& text, const std::string& fontPath,
+                  const FaceOf& plainFace) {
+    const MixedText mixed = Split(text, fontPath, plainFace);
+    if (!mixed.isMixed) return;
+    metrics.width = [fontPath, plainFace](std::string_view line) {
+        return WidthOf(RunsOf(line, fontPath, plainFace), plainFace);
+    };
+    metrics.height = mixed.ascent + mixed.descent;
+    metrics.lineSkip = mixed.lineSkip;
+}
+
+// Runs are placed by their plain faces even when outlined ones draw them, so an outline lies
+// exactly around its fill: its border shifts the run and the whole surface alike.
+SDL_Surface* DrawMixed(const MixedText& mixed, int lineAlign, int outline, const FaceOf& plainFace,
+                       const FaceOf& drawnFace) {
+    int widest = 0;
+    for (const auto& line : mixed.lines) widest = std::max(widest, WidthOf(line, plainFace));
+    const int below = mixed.lineSkip * (static_cast<int>(mixed.lines.size()) - 1);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * outline, mixed.ascent + mixed.descent + below + 2 * outline, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    // Transparent white, not black, which would darken the glyphs' soft edges.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const auto& line : mixed.lines) {
+        const int spare = widest - WidthOf(line, plainFace);
+        int left = lineAlign == 1 ? spare / 2 : lineAlign == 2 ? spare : 0;
+        for (const Run& run : line) {
+            TTF_Font* plain = plainFace(run.fontPath);
+            const int width = WidthOf(plain, run.text);
+            if (width == 0) continue;  // SDL_ttf refuses to draw text without width
+            TTF_Font* font = drawnFace(run.fontPath);
+            SDL_Surface* drawn = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), kWhite) : nullptr;
+            if (!drawn) {
+                SDL_FreeSurface(surface);
+                return nullptr;
+            }
+            // Blended, as the outlines of neighbouring runs overlap.
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{left, top + mixed.ascent - TTF_FontAscent(plain), 0, 0};
+            SDL_BlitSurface(drawn, nullptr, surface, &at);
+            SDL_FreeSurface(drawn);
+            left += width;
+        }
+        top += mixed.lineSkip;
+    }
+    return surface;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -50,16 +195,27 @@
 
 void TextCache::SetFallbackFonts(std::vector<std::string> fontPaths) {
     Fallbacks() = std::move(fontPaths);
+    // Layouts, and strings their own font cannot draw whole, were made with the old fallbacks.
+    for (TextCache* cache : LiveCaches()) {
+        cache->fits_.clear();
+        for (auto it = cache->strings_.begin(); it != cache->strings_.end();) {
+            const auto next = std::next(it);
+            if (!cache->CanDraw(std::get<0>(it->first), std::get<4>(it->first))) cache->Forget(it);
+            it = next;
+        }
+    }
     ++gGeneration;
 }
 const std::vector<std::string>& TextCache::FallbackFonts() { return Fallbacks(); }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     ++gGeneration;
+    LiveCaches().push_back(this);
     if (TTF_Init() != 0) Log::Error(std::string("Text cannot be drawn: ") + TTF_GetError());
 }
 
 TextCache::~TextCache() {
+    std::erase(LiveCaches(), this);
     for (auto& [key, entry] : strings_)
         if (entry.image.texture) SDL_DestroyTexture(entry.image.texture);
     for (const Pooled& pooled : pool_) SDL_DestroyTexture(pooled.image.texture);
@@ -167,17 +323,26 @@
 
 std::optional<TextImage> TextCache::Rasterise(const std::string& text, const TextStyle& style) {
     const int size = std::clamp(style.pixelSize, 1, kMaxPixelSize);
-    TTF_Font* font = Font(style.fontPath, size, std::max(0, style.outlinePixels));
+    const int outline = std::max(0, style.outlinePixels);
+    TTF_Font* font = Font(style.fontPath, size, outline);
     if (!font) return std::nullopt;
-    // Set for each string, as the face is shared by strings of any alignment and remembers the
-    // last one.
-    TTF_SetFontWrappedAlign(font, style.lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                  : style.lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                         : TTF_WRAPPED_ALIGN_LEFT);
-    // A wrap width of 0 breaks lines only at newlines, so text to be wrapped must arrive already
-    // broken, as the lines joined in Fit are.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    const FaceOf plainFace = [this, size](const std::string& path) { return MeasuringFont(path, size); };
+    const FaceOf drawnFace = [this, size, outline](const std::string& path) { return Font(path, size, outline); };
+    MixedText mixed;
+    if (!Fallbacks().empty() && !HasEveryGlyph(font, text)) mixed = Split(text, style.fontPath, plainFace);
+    SDL_Surface* surface = nullptr;
+    if (mixed.isMixed) {
+        surface = DrawMixed(mixed, style.lineAlign, outline, plainFace, drawnFace);
+    } else {
+        // Set for each string, as the face is shared by strings of any alignment and remembers the
+        // last one.
+        TTF_SetFontWrappedAlign(font, style.lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
+                                      : style.lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                                             : TTF_WRAPPED_ALIGN_LEFT);
+        // A wrap width of 0 breaks lines only at newlines, so text to be wrapped must arrive already
+        // broken, as the lines joined in Fit are.
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, 0);
+    }
     if (!surface) {
         Log::Error("Text \"" + text + "\" cannot be drawn: " + TTF_GetError());
         return std::nullopt;
@@ -252,20 +417,12 @@
 
 bool TextCache::CanDraw(const std::string& fontPath, const std::string& text) {
     TTF_Font* font = MeasuringFont(fontPath, TextStyle{}.pixelSize);
-    if (!font) return false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8::Step step = Utf8::Decode(text, at);
-        // A newline only splits lines and needs no glyph; any other missing code point rules the
-        // font out for the whole text.
-        if (step.codePoint != U'\n' && !TTF_GlyphIsProvided32(font, step.codePoint)) return false;
-        at = step.next;
-    }
-    return true;
-}
-
-// One font is chosen for the whole string, never a mix: if the asked font lacks a single
-// character, the string goes entirely to the first fallback that has them all. If none has, the
-// asked font is returned.
+    return font && HasEveryGlyph(font, text);
+}
+
+// One font is preferred for the whole string: if the asked font lacks a single character, the
+// string goes entirely to the first fallback that has them all. If none has, the asked font is
+// returned, and Fit and Rasterise take the characters it lacks from the fallbacks.
 std::string TextCache::FontFor(const std::string& text, const std::string& fontPath) {
     if (CanDraw(fontPath, text)) return fontPath;
     for (const std::string& fallback : Fallbacks())
@@ -279,11 +436,7 @@
     FontMetrics metrics;
     // The function holds the face itself, whose size MeasuringFont may change later, so these
     // widths are right only until the same path is measured at another size.
-    metrics.width = [font](std::string_view line) {
-        int width = 0, height = 0;
-        if (line.empty() || TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) != 0) return 0;
-        return width;
-    };
+    metrics.width = [font](std::string_view line) { return WidthOf(font, std::string(line)); };
     metrics.height = TTF_FontHeight(font);
     metrics.lineSkip = TTF_FontLineSkip(font);
     return metrics;
@@ -301,7 +454,16 @@
         clamped.pixelSize = std::get<2>(key);
         std::optional<FittedLayout> layout;
         const std::string font = FontFor(request.text, fontPath);
-        if (auto fitted = TextFit::Fit(clamped, [&](int size) { return MetricsAt(font, size); }))
+        const bool mayMix = !Fallbacks().empty() && !CanDraw(font, request.text);
+        const auto metricsAt = [&](int size) {
+            auto metrics = MetricsAt(font, size);
+            if (metrics && mayMix)
+                MeasureMixed(*metrics, request.text, font, [this, size](const std::string& path) {
+                    return MeasuringFont(path, std::clamp(size, 1, kMaxPixelSize));
+                });
+            return metrics;
+        };
+        if (auto fitted = TextFit::Fit(clamped, metricsAt))
             layout = FittedLayout{font, *fitted, Joined(fitted->lines)};
         it = fits_.emplace(key, FitEntry{std::move(layout), frame_}).first;
     }
